When a service turns a sign-in away because it has received too many requests, the account settings screen can tell the user that the username or password is incorrect. That sends people off to change a password that is fine, and an immediate second try only adds to the load.

A failed check should name the rate limit as the reason and say how long to wait. For those 30 seconds, Save should be disabled and the return key should not start another check. If the first sync fails for this reason, its alert should also name the limit and advise waiting. Other failures should read as they do today.

The wrong message comes from CheckFailureText. It tests for the store's own kCSErrorAuthenticationFailed code first and then for an httpStatus of 401 or 403, and both cases return "The username or password entered is incorrect." The status is read alone. Nothing there looks at serviceErrorCodes, although StoreError carries that list and its header defines kRateLimitExceededErrorCode for exactly the case of too many requests in a while.

A 403 is therefore ambiguous. It can mean that the credentials were refused, or that the service understood the request and declined it because of its rate. In the second case the password may be perfectly good, yet the alert blames it. That is worse than a vague message, because it points the user at the wrong remedy.

Take an error with httpStatus 403, serviceErrorCodes holding "rateLimitExceeded" and the description "Rate Limit Exceeded". As the code stands, a check that ends with this error reports an incorrect username or password. With the new behaviour the same error gives "The service has received too many requests in a short time. Wait 30 seconds, then try again." A 403 without that service code still gives the credentials message.

The rate limit has to be recognised before either credentials test, since both would otherwise claim the error. I put the recognition into one helper, RateLimited, because three places need the same answer: the text of a failed check, the text of a failed first sync and the decision to hold Save back. If each place had its own condition, the alert could ask for a wait that the screen does not enforce.

RateLimited walks from the error through its underlying causes, as ReasonText already does when it looks for a description. A cloud store error can wrap the error of the web service, so looking only at the outermost level would miss a limit reported one level down. The helper accepts the structured code, and it also accepts status 429, which is HTTP's own status for too many requests. I leave 503 out on purpose: it says that a service is unavailable for any number of reasons, and the error's own words serve better there.

One consequence of the walk deserves a mention. If the outer error carries kCSErrorAuthenticationFailed but its cause carries the rate-limit code, the rate limit wins. I think that is right, because the cause is the more specific evidence and the outer code is probably just a translation of a bare 403. A kCSErrorAuthenticationFailed error with no such cause keeps its present text.

Words alone do not quite solve the problem, because the user can press Save again the moment the alert closes and run into the limit once more. So after a rate-limited check I keep Save disabled for 30 seconds. The controller already has m_saveEnabled and already tells the view through SetSaveEnabled, and the scheduler is a required service. The pause therefore needs no new member and no change to the class declaration, which matters because the header stays as it is.

Disabling the button is not enough by itself. The return key in the password field also leads to Validate, and it does not pass through the button. The present guard in Validate looks only at m_validating and m_initialSync, both of which are false once a check has failed. Adding !m_saveEnabled to that guard covers both routes. The flag is probably false at present only while a check or the first sync runs, when the guard returns anyway, so the extra condition should make no difference outside the pause.

An automatic retry would be the other obvious design, but I prefer not to do it. It would send the password again without the user asking, and it would need a count of attempts, for which the controller has no place. It would also have to decide what Cancel means between two attempts. A short pause followed by a deliberate press is simpler and leaves the user in charge.

The order inside ValidationFinished matters. EndChecking restores the screen and enables Save, so the pause has to be applied after that call. The view is consequently told true and then false in direct succession, which is harmless. The timer's callback holds a weak reference to m_alive, so it does nothing if the controller is destroyed during the 30 seconds, and it guards the view pointer because there may be no widget by then.

The callback also leaves the flag alone if m_validating or m_initialSync is set. With the new guard no check should begin during the pause, but EndChecking is protected, so a subclass could call it and thereby lift the pause early. A check started after that must not find Save enabled underneath it by an old timer. The condition costs nothing and keeps the timer from interfering with a later stage.

The first sync needs only a change of words. For the example error, and provided redaction leaves the description unchanged, the alert now reads "The account was saved, but its first sync failed: Rate Limit Exceeded. Try again with Sync Now." The advice invites an immediate retry. It will name the limit and end with "Wait a few minutes, then try again with Sync Now." I add no pause there, because the account is already saved by then and the Save button is offered only for a new account.

ReasonText returns the fixed sentence for a rate limit instead of the service's description. Something specific in that description is lost, but services word this condition tersely, and a fixed sentence can have an entry in the string table. The number of seconds in the check's text is computed from kRateLimitPauseMs, so the promise in the alert and the actual length of the pause cannot drift apart.

A test should finish a check with a 403 that carries the rate-limit code and expect the new text, SaveEnabled() false and no second check from either Validate or the return key. Advancing a ManualScheduler by 29,999 ms should change nothing, and one more millisecond should enable Save and let a check start. Further cases are a 429, a code found only on the underlying error, a plain 403 that still blames the credentials and leaves Save enabled, and both endings of the first-sync alert. Destroying the controller before the timer fires is worth a case too.

@@ -3,9 +3,11 @@
  * virtual hooks for whatever depends on the account's kind. Validate leads through StartCheck to
  * ValidationFinished, and for a new account on to the first sync and InitialSyncFinished;
  * m_validating and m_initialSync mark the current stage, and a result that arrives outside its
- * stage is dropped. Whether an account record exists decides which sections appear and whether
- * edits are stored on leaving. The view pointer may be null, so each use is guarded, and callbacks
- * given to the alerts and the scheduler hold a weak reference to m_alive.
+ * stage is dropped. A check that the service refuses for too many requests leaves Save disabled
+ * for a short pause, and Validate does nothing until the pause is over. Whether an account record
+ * exists decides which sections appear and whether edits are stored on leaving. The view pointer
+ * may be null, so each use is guarded, and callbacks given to the alerts and the scheduler hold a
+ * weak reference to m_alive.
  */
 #include "app/sync/accounts/account-preferences.h"
 
@@ -251,8 +253,10 @@
 }
 
 void AccountPreferencesController::Validate() {
-    // A second Save or return key press is ignored while a check or the first sync is running.
-    if (m_validating || m_initialSync)
+    // A second Save or return key press is ignored while a check or the first sync is running. Save
+    // also stays disabled for a pause after a check refused for too many requests. The return key
+    // does not pass through the button, so the flag is tested here as well.
+    if (m_validating || m_initialSync || !m_saveEnabled)
         return;
     const std::string host = ReachabilityHost();
     // The probe comes before any state changes, so without a network the alert appears and the
@@ -311,9 +315,34 @@
 
 namespace {
 
-/// The words of an error for a person: its own description, else that of its cause, ending
-/// with a full stop.
+/// How long Save stays disabled after a check that was refused for too many requests. The
+/// failure alert names the same time in seconds.
+constexpr int64_t kRateLimitPauseMs = 30000;
+
+/// What a rate limit is called in the alerts, whatever words the service has for it.
+constexpr char kRateLimitText[] = "The service has received too many requests in a short time.";
+
+/// Whether the service turned the request away because too many came in a while. Such an answer
+/// says nothing about the credentials, even when its status is 403.
+bool RateLimited(const StoreError& error) {
+    // The store may wrap the service's error in one of its own, so the causes are searched too.
+    for (const StoreError* at = &error; at != nullptr; at = at->underlying.get()) {
+        // HTTP's own status for too many requests.
+        if (at->httpStatus == 429)
+            return true;
+        for (const std::string& code : at->serviceErrorCodes) {
+            if (code == kRateLimitExceededErrorCode)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The words of an error for a person: the fixed sentence for a rate limit, else its own
+/// description, else that of its cause, ending with a full stop.
 std::string ReasonText(const StoreError& error) {
+    if (RateLimited(error))
+        return kRateLimitText;
     std::string text;
     // Walks from the outer error towards its causes and stops at the first description that isn't
     // empty. An outer error without words whose cause says "Timed out" thus yields "Timed out.",
@@ -328,14 +357,21 @@
     return text;
 }
 
-/// What a failed check says: a refused login as such, anything else with its own reason (no
-/// server set, the server unreachable, its certificate refused, an HTTP status).
+/// What a failed check says: a rate limit with the time to wait, a refused login as such,
+/// anything else with its own reason (no server set, the server unreachable, its certificate
+/// refused, an HTTP status).
 std::string CheckFailureText(const StoreError& error) {
+    // This comes first because a service may report its rate limit with status 403, which the
+    // tests below would take for a refused login.
+    if (RateLimited(error))
+        return std::string(kRateLimitText) + " Wait " + std::to_string(kRateLimitPauseMs / 1000) +
+               " seconds, then try again.";
     // A refused login can show up either as the store's own error code or as an HTTP status, so
     // both are tested before falling back to the error's own words.
     if (error.Is(kCSErrorDomain) && error.code == kCSErrorAuthenticationFailed)
         return "The username or password entered is incorrect.";
-    // A sign-in answered 401 or 403 refused the credentials, whatever the service's domain.
+    // Any other sign-in answered 401 or 403 refused the credentials, whatever the service's
+    // domain.
     if (error.httpStatus == 401 || error.httpStatus == 403)
         return "The username or password entered is incorrect.";
     return ReasonText(error);
@@ -349,6 +385,24 @@
         return;
     if (error) {
         EndChecking();
+        // EndChecking has just enabled Save. After a rate limit it is disabled again until the
+        // pause is over, since an immediate second try would only meet the same limit.
+        if (RateLimited(*error)) {
+            m_saveEnabled = false;
+            if (m_view != nullptr)
+                m_view->SetSaveEnabled(false);
+            std::weak_ptr<bool> alive = m_alive;
+            m_services.scheduler->After(kRateLimitPauseMs, [this, alive] {
+                auto a = alive.lock();
+                // A running check or first sync keeps Save disabled and enables it at its own
+                // end, so the timer must not do so before.
+                if (!a || !*a || m_validating || m_initialSync)
+                    return;
+                m_saveEnabled = true;
+                if (m_view != nullptr)
+                    m_view->SetSaveEnabled(true);
+            });
+        }
         ShowAlert(account_preferences::kVerificationFailedTag, "Account Verification Failed",
                   CheckFailureText(*error));
         return;
@@ -388,9 +442,14 @@
     if (m_view != nullptr)
         m_view->ReloadRows();
     if (error) {
+        // No pause is needed here, because Save is not offered once the account is saved. Only the
+        // advice differs: after a rate limit an immediate Sync Now would probably fail too.
+        const std::string advice = RateLimited(*error)
+                                       ? " Wait a few minutes, then try again with Sync Now."
+                                       : " Try again with Sync Now.";
         ShowAlert(account_preferences::kInitialSyncFailedTag, "Initial Sync Failed",
                   "The account was saved, but its first sync failed: " + ReasonText(*error) +
-                      " Try again with Sync Now.");
+                      advice);
         return;
     }
     ShowAlert(account_preferences::kSuccessTag, "Verification Successful!", SuccessMessage());
